The export benchmark only measures a batch that takes every waiting invoice, but users usually tick a few hundred out of a long list. That case reads the whole list and stamps little of it, so its cost stays hidden. Please also measure a batch of 300 invoices spread over the list, ours against the bare client, and show what each further invoice costs. Its ratio must stay out of the verdict, and it can be skipped when no more than 300 are waiting. A batch with the wrong invoice count, ours or bare, should fail the run and still leave its invoices waiting.

The benchmark has one comparison of batches today. `batchThroughModule` installs a `SelectInvoicesDialog` that calls `setAllTicked(true)`, and `batchBare` stamps every row that it reads. Both sides therefore always work at the same extreme, where the number of stamps equals the length of the list.

That extreme is not how the screen is mostly used. The program's own description of the selection says that users tick hundreds, and the list they tick from can be much longer. For such a batch the reading of the list probably dominates, while in the present measurement the stamps of all the rows are mixed into the same figure. A slow list read could hide behind the stamping, and nothing in the output would tell the two apart.

So I want a second batch with the same list and few stamps. I take 300 as its size, which is in the range of hundreds and small against the 10,000 invoices that `kWaiting` asks for. Both sides need to be told how many invoices to take, so `batchThroughModule` and `batchBare` each get a `ticks` parameter, and the existing case passes the number of waiting invoices.

Which 300 invoices are taken matters a little. The module keeps its selection sorted by invoice number, while the bare select returns rows in whatever order the server gives them. Taking the first 300 on each side could mean one tight cluster of records on one side and a scattered set on the other. I spread the ticks evenly instead, with `tick * rows / ticks`, so that both sides reach across their whole list. The bare client may still stamp different invoices than the module does, but the number of updates is the same.

For 10,000 rows and 300 ticks, tick 0 falls on row 0, tick 1 on row 33 and tick 299 on row 9966. Today the dialog ticks all 10,000 whatever the purpose. As long as there are no more ticks than rows, the step is at least one row, so no row is ticked twice and the last index stays below the row count. The arithmetic is in `qint64`, so the product cannot overflow at any list size that is realistic here.

In the module's dialog I keep `setAllTicked(true)` for the case where `ticks` reaches the number of offered invoices. The measurement that carries the target then does the same work as before, and its ratio remains comparable with earlier runs. Only the smaller batch goes through `setTicked` for each invoice, which is also closer to what a user's clicks do.

On the bare side the simplest place for the choice is after the list has been read and before the stamping starts. I move the ticked rows to the front of `rows` and shorten the vector. The stamping loop then runs over the ticked rows and sums only their amounts, without any change of its own. Moving in place is safe, because the source index is never smaller than the target index, so no row is overwritten before it has been read. When `ticks` is not below the number of rows, the vector stays as it is.

I considered limiting the bare select with `first 300`, but that would defeat the purpose. Our module reads the complete list before the user can tick anything, so the bare client has to read the complete list as well. Otherwise the ratio would compare different work.

The measuring loop in `runPass` would have to exist twice, so I turn it into `compareBatches`, which runs the rounds, prints the row and returns the two best wall times. The target is a `std::optional<double>`. With a value, the ratio goes into the verdict as it does now, and the column shows 2.00. Without one, the column shows a dash and the verdict is untouched. I do not want to set a target for the small batch before anyone knows what ratio is reasonable, because an invented number could turn a sound run into "NOT met".

With both batches measured, one more figure comes almost free. They read the same list, so the difference in time divided by the difference in invoices is roughly the cost of one further invoice. If, for example, our large batch took 1.00 s and the small one 0.03 s, the difference of 0.97 s over 9,700 invoices would give 0.1000 ms each. It is an estimate from two best-of-three times, so noise can disturb it, and it is printed as a remark under the row rather than judged.

The failure path needs care too. At present the loop throws "The batch took %1 of %2 invoices." before it calls `undoBatch`, so a wrong count leaves the saved batch in the database. That matters when someone names a database of their own. The call to `undoBatch` can simply come first, because the count is already held in `stamped`. The stopwatch has been read by then, so the timing does not change.

The bare side fills `stamped` as well, but nobody looks at it today. If the bare client stamped fewer invoices than ours, the ratio would be unfair without any sign of it. Now that both sides choose a subset, I check both counts, and the bare failure has its own text so that it is clear which side went wrong. One effect is new: the bare select joins invoices to orders, so on a database with waiting invoices that lack an order the run would now stop, if the module does count them. I expect every invoice to have an order, but that still has to be checked against the schema.

The small batch only makes sense when more than 300 invoices are waiting. With 200 waiting, the present program prints one batch row, and the new one prints that row alone too, because a second one would repeat the same work and the division would have nothing meaningful to divide by. With 10,000 waiting there are two batch rows, showing 10000 and 300 in the last column, followed by the remark. The batch whose file is written still holds all waiting invoices, so that measurement keeps its meaning.

This program is its own check to a large extent, since each round compares the counts. A run on a fresh database should show both rows, a dash as the target of the second, and a last line whose ratio comes from the batch of all waiting invoices. It is also worth counting the waiting invoices before and after a run on a named database, since the two numbers should be equal. The description at the top has to mention the new batch, and it has to say plainly which batch the file belongs to, now that there are two.

@@ -13,7 +13,12 @@
 //     each invoice stamped, count and totals) and saved through the batch data
 //     module, against reading the same rows and bare prepared updates of them with
 //     the batch row inserted, in one commit: target 2;
-//   - writing that batch's file: the time is shown (no target).
+//   - a batch of 300 of the waiting invoices, spread over the list, made and saved in
+//     both ways: the whole list read for few stamps, as users mostly tick. Its ratio is
+//     shown (no target), and under it what each further invoice costs, taken from the
+//     difference between the two batches. Left out when no more than 300 are waiting;
+//   - writing the file of the batch of every waiting invoice: the time is shown (no
+//     target).
 // The last line is the verdict:
 //   worst ratio R (target T): met      (or NOT met)
 
@@ -30,6 +35,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,8 @@
 constexpr double kBatchTarget = 2.0;
 constexpr int kRepeats = 3;
 constexpr int kWaiting = 10000;
+// The invoices of the small batch, about what a user ticks.
+constexpr int kSome = 300;
 
 void run(fb::Attachment &db, const QString &sql, const QVariantList &values = {})
 {
@@ -66,12 +74,26 @@
     return bench::singleInteger(db, "select count(*) from invoices where i_export_batch is null");
 }
 
-// Through the data module, as the screen does it: every offered invoice ticked.
-QString batchThroughModule(fb::Attachment &db, qint64 &stamped)
+// The row a tick falls on when the ticks are spread evenly over a list of so many
+// rows; no two ticks share a row while there are no more ticks than rows.
+qint64 tickedRow(qint64 tick, qint64 ticks, qint64 rows)
+{
+    return tick * rows / ticks;
+}
+
+// Through the data module, as the screen does it: so many of the offered invoices
+// ticked, one by one unless that is all of them.
+QString batchThroughModule(fb::Attachment &db, qint64 ticks, qint64 &stamped)
 {
     TDmExportBatch module(nullptr, db);
-    module.SelectInvoicesDialog = [](ExportSelection &selection, const QString &) {
-        selection.setAllTicked(true);
+    module.SelectInvoicesDialog = [ticks](ExportSelection &selection, const QString &) {
+        const qint64 offered = selection.count();
+        if (ticks >= offered) {
+            selection.setAllTicked(true);
+            return;
+        }
+        for (qint64 tick = 0; tick < ticks; ++tick)
+            selection.setTicked(int(tickedRow(tick, ticks, offered)), true);
     };
     module.CreateBatch();
     module.SaveBatch();
@@ -79,9 +101,9 @@
     return module.Batch().BatchNumber();
 }
 
-// The same with the bare client: the waiting invoices read, the batch row inserted,
-// each invoice stamped with one prepared update, the totals written, one commit.
-QString batchBare(fb::Attachment &db, qint64 &stamped)
+// The same with the bare client: the batch row inserted, all waiting invoices read,
+// each ticked one stamped with one prepared update, the totals written, one commit.
+QString batchBare(fb::Attachment &db, qint64 ticks, qint64 &stamped)
 {
     fb::TransactionScope scope(db);
     fb::Transaction &tr = scope.transaction();
@@ -120,6 +142,13 @@
                             "where i_id = ?");
     stamp.setString(0, number);
     stamp.setDateTime(1, QDateTime::currentDateTime());
+    // Only the ticked rows are kept, spread over the list as the module's ticks are.
+    const qint64 offered = qint64(rows.size());
+    if (ticks < offered) {
+        for (qint64 tick = 0; tick < ticks; ++tick)
+            rows[size_t(tick)] = rows[size_t(tickedRow(tick, ticks, offered))];
+        rows.resize(size_t(ticks));
+    }
     double net = 0, vat = 0;
     for (const Row &row : rows) {
         stamp.setInt(2, row.id);
@@ -139,6 +168,50 @@
     return number;
 }
 
+// Our wall time and the bare client's for the same work, in seconds.
+struct Times {
+    double ours = 0;
+    double bare = 0;
+};
+
+// Makes and saves a batch of so many of the waiting invoices in both ways, takes the
+// best round of each and prints the row. The ratio counts in the verdict only when
+// there is a target for it.
+Times compareBatches(const QString &what, fb::Attachment &db, fb::Attachment &bare, qint64 ticks,
+                     std::optional<double> target, bench::Verdict &verdict)
+{
+    Span ours = bench::kNone, plain = bench::kNone;
+    for (int round = 0; round < kRepeats; ++round) {
+        // The batch is undone before its count is checked, so that a failure leaves
+        // the invoices waiting too.
+        qint64 stamped = 0;
+        Stopwatch start;
+        const QString number = batchThroughModule(db, ticks, stamped);
+        ours = bench::best(ours, bench::since(start));
+        undoBatch(bare, number);
+        if (stamped != ticks)
+            throw Failure(
+                QStringLiteral("The batch took %1 of %2 invoices.").arg(stamped).arg(ticks));
+
+        qint64 bareStamped = 0;
+        start = Stopwatch();
+        const QString bareNumber = batchBare(bare, ticks, bareStamped);
+        plain = bench::best(plain, bench::since(start));
+        undoBatch(bare, bareNumber);
+        if (bareStamped != ticks)
+            throw Failure(QStringLiteral("The bare batch took %1 of %2 invoices.")
+                              .arg(bareStamped)
+                              .arg(ticks));
+    }
+    const double ratio = ours.wall / plain.wall;
+    if (target)
+        verdict.add(ratio, *target);
+    const QString targetText = target ? QString::number(*target, 'f', 2) : QStringLiteral("-");
+    std::printf("%-46s %10.4f %10.4f %8.2f %7s %9lld\n", qPrintable(what), ours.wall, plain.wall,
+                ratio, qPrintable(targetText), static_cast<long long>(ticks));
+    return {ours.wall, plain.wall};
+}
+
 void runPass(const QString &title, const bench::Connection &c, bench::Verdict &verdict)
 {
     TDM dm;
@@ -150,30 +223,22 @@
                 "bare s", "ratio", "target", "rows");
     const qint64 waiting = waitingInvoices(bare);
 
-    Span ours = bench::kNone, plain = bench::kNone;
-    qint64 stamped = 0;
-    for (int round = 0; round < kRepeats; ++round) {
-        Stopwatch start;
-        const QString number = batchThroughModule(dm.DB, stamped);
-        ours = bench::best(ours, bench::since(start));
-        if (stamped != waiting)
-            throw Failure(
-                QStringLiteral("The batch took %1 of %2 invoices.").arg(stamped).arg(waiting));
-        undoBatch(bare, number);
-
-        start = Stopwatch();
-        const QString bareNumber = batchBare(bare, stamped);
-        plain = bench::best(plain, bench::since(start));
-        undoBatch(bare, bareNumber);
-    }
-    const double ratio = ours.wall / plain.wall;
-    verdict.add(ratio, kBatchTarget);
-    std::printf("%-46s %10.4f %10.4f %8.2f %7.2f %9lld\n", "make and save a batch of every waiting",
-                ours.wall, plain.wall, ratio, kBatchTarget, static_cast<long long>(waiting));
+    const Times all = compareBatches(QStringLiteral("make and save a batch of every waiting"),
+                                     dm.DB, bare, waiting, kBatchTarget, verdict);
+    if (waiting > kSome) {
+        const Times some = compareBatches(
+            QStringLiteral("make and save a batch of %1 of %2").arg(kSome).arg(waiting), dm.DB,
+            bare, kSome, std::nullopt, verdict);
+        // Both batches read the same list, so the stamps make the difference.
+        const double further = double(waiting - kSome);
+        std::printf("  (each further invoice: ours %.4f ms, bare %.4f ms)\n",
+                    (all.ours - some.ours) * 1000 / further,
+                    (all.bare - some.bare) * 1000 / further);
+    }
 
     // The file of a batch that holds them all.
     qint64 taken = 0;
-    const QString number = batchThroughModule(dm.DB, taken);
+    const QString number = batchThroughModule(dm.DB, waiting, taken);
     QTemporaryDir folder;
     const QString file = folder.filePath(number + QStringLiteral(".csv"));
     Span written = bench::kNone;
